getParaStyleUID() cannot pick a paragraph style that lies outside all style groups when a grouped style with the same name comes earlier in the list. The full path of the ungrouped style is its bare name, and a bare name takes the first match in any group. Text meant for the plain "Body" then gets the "Body" of some group.

Let callers put a group separator, ":" or the host's own, in front of a name or path to mean that it starts at the top level, as in ":Body". Names that find a style today must keep finding the same one.

getParaStyleUID() walks the paragraph styles in list order and compares the requested name with three forms of each style: the leaf after the last group separator, the full path in the host's form, and, for a grouped style, the path with colons between the groups. The first style that equals the name in any form is returned. The comment in the loop says that a caller who wants one of several equal names must pass the path.

That advice fails in one case. A style outside all groups has no separator in its path, so its path and its leaf are the same text. Passing the path is then the same as passing the bare name, and the bare name also matches the leaf of every grouped style with that name. If a grouped one comes earlier in the list, the ungrouped one is out of reach.

Take a list with "Headings", separator, "Body" first and a plain "Body" second. The name "Body" gives the first style, because its leaf is "Body". The name ":Body" gives kInvalidUID at present: the first style offers "Body", the host's path and "Headings:Body", the second offers only "Body", and none of these equals ":Body". With the leading separator understood, ":Body" gives the second style, while "Body" still gives the first.

The obvious alternative is to prefer an exact path over a leaf match, so that "Body" picks the ungrouped style whenever there is one. I reject it because it changes what existing names return: a document that gets the grouped "Body" today would silently get another style. A separate parameter would need a new declaration and a decision at every call, whereas style names are probably often plain data handed through by callers. A leading separator fits in the name itself and reads like a path from the root.

A leading separator can already mean something, though. A style may literally be called ":Body", and a path whose first group name is empty turns into ":Body" in colon form. Those styles are found today and have to stay first choice, even when they come after a plain "Body". So I do not return a top-level match at once. I remember the first one in topLevelUID, let the walk go on with the existing comparisons, and return the remembered UID only when the walk ends without a literal match. The price is that a name with a leading separator walks the whole list, which an unsuccessful lookup does already.

The comparison for the new form uses the name without its first character. It must equal the whole path, either in the host's form or with colons, and it never looks at the leaf alone. ":Headings:Body" therefore gives the first style of the example, where today it gives kInvalidUID, and it skips a style nested as "Outer:Headings:Body". A name that starts with the host's separator works the same way, since callers may already build paths with that character.

There are two small boundary cases. A name that is empty, or that consists of a single separator, leaves nothing to look for, so the helper returns an empty string and no style is remembered; such names behave as they do now. With "::Body" only the first separator is taken off and ":Body" remains, which reaches an ungrouped style literally named ":Body". That seems right, because the rest is compared as it stands and not cleaned up any further.

A style without its IStyleInfo ends the search at present with kInvalidUID. For an ordinary name, a match that comes before the broken style has already been returned by then. A remembered top-level match should not be worse off, so at that point I return topLevelUID. It is kInvalidUID as long as nothing has been remembered, which leaves the result for every other name unchanged. The assertion still reports the missing interface. A literal match behind the broken style stays unreachable, as it is today.

The colon form of a path is now needed in two places, so I move the replacement into a small helper that takes the path by value and returns the converted copy. The existing branch for grouped styles uses it and keeps its condition, its log text and its immediate return. The colon gets a named constant next to the host's separator, because it now has two jobs: joining groups and marking the top level.

Two comments need care. The one in the loop that sends callers to the path has to say that an ungrouped style needs the leading separator, otherwise it repeats the advice that does not work. The accepted forms also belong above the definition, including the rule that a literal match wins. The declaration's own comment lists the older forms only and deserves the same sentence later; nothing in the signature changes, so calls such as the lookup of "Nowhere" compile and answer as before.

A test should build the two-style list in the order grouped, then ungrouped, and check "Body", ":Body" and ":Headings:Body" against their UIDs, then repeat the last two with the host's separator. It should add a third style literally named ":Body" and check that ":Body" now gives that one although the plain "Body" stands earlier, with "::Body" giving it too. Finally, ":Nowhere" and ":" should give kInvalidUID, and ":Body" should give kInvalidUID when the only "Body" sits inside a group, since that shows the leaf is not consulted.

@@ -20,6 +20,9 @@
 const char* const kCompatCategory = "inVORNCompatUtils";
 // The host joins a style's groups and name with this character.
 constexpr char16_t kStyleGroupSeparator = 0xE00B;
+// Callers may write this one between the groups instead. Either separator in front of a name or
+// path says that it starts at the top level, outside all groups.
+constexpr char16_t kCallerGroupSeparator = u':';
 
 // The style list of the source, or of the document's workspace when the source is a document.
 InterfacePtr<IStyleList> queryStyles(IPMUnknown* source) {
@@ -34,6 +37,27 @@
     return InterfacePtr<IStyleList>(ref.GetDataBase(), document->GetDocWorkSpace(), IID_ISTYLELIST);
 }
 
+// The path with the callers' separator in place of the host's.
+std::u16string withCallerSeparators(std::u16string path) {
+    std::replace(path.begin(), path.end(), kStyleGroupSeparator, kCallerGroupSeparator);
+    return path;
+}
+
+// What follows the leading separator of the name: the whole path of the style asked for. Empty when
+// the name has no leading separator, or nothing after it.
+std::u16string pathFromTopLevel(const std::u16string& name) {
+    if (name.empty()) return std::u16string();
+    if (name.front() != kCallerGroupSeparator && name.front() != kStyleGroupSeparator) return std::u16string();
+    // Only one separator is taken off, so a style whose own name starts with a colon can be reached.
+    return name.substr(1);
+}
+
+// Whether the style's whole path is the wanted one, written with either separator. The leaf alone
+// does not count here.
+bool isWholePath(const std::u16string& path, const std::u16string& wanted) {
+    return path == wanted || withCallerSeparators(path) == wanted;
+}
+
 }  // namespace
 
 UID inVORNCompatUtils::getDefaultParaStyleUID(IPMUnknown* source) {
@@ -42,28 +66,36 @@
     return styles->GetDefaultStyleUID(IStyleInfo::kParagraph);
 }
 
+// The name may be a style's own name ("Body"), its path ("Group:Body"), or either of them with a
+// leading separator (":Body", ":Group:Body"), which then must be the whole path. A style that equals
+// the name as it stands, leading separator included, goes before one found from the top level.
 UID inVORNCompatUtils::getParaStyleUID(IPMUnknown* source, const std::u16string& name) {
     DTP_LOG_CATEGORY(dtpLog::kFinest, kCompatCategory, "Searching for %ls\n", name.c_str());
     InterfacePtr<IStyleList> styles = queryStyles(source);
     if (!DTP_ASSERT(styles)) return kInvalidUID;
     IDataBase* db = GetUIDRef(styles.get()).GetDataBase();
+    const std::u16string topLevelPath = pathFromTopLevel(name);
+    // The first style found from the top level; it is the answer only when no style equals the name
+    // as it stands.
+    UID topLevelUID = kInvalidUID;
     for (int32_t i = 0; i < styles->GetStyleCount(IStyleInfo::kParagraph); ++i) {
         const UID uid = styles->GetNthStyleUID(IStyleInfo::kParagraph, i);
         InterfacePtr<IStyleInfo> info(db, uid, IID_ISTYLEINFO);
-        // One style without its info ends the whole search, even if a later style would match.
-        if (!DTP_ASSERT(info)) return kInvalidUID;
+        // One style without its info ends the whole search, even if a later style would match. A
+        // top-level match from before it still counts.
+        if (!DTP_ASSERT(info)) return topLevelUID;
         const std::u16string path = info->GetName();
         const size_t leafStart = path.rfind(kStyleGroupSeparator);
         // The last separator counts, so nested groups are skipped too: in "Group", separator,
         // "Body" it is at 5, and the leaf "Body" starts at 6.
         const std::u16string leaf = leafStart == std::u16string::npos ? path : path.substr(leafStart + 1);
         // A bare name matches in whichever group comes first in the list; to pick one of several
-        // equal names, the caller must pass the path.
+        // equal names, the caller must pass the path. The path of a style outside all groups is its
+        // bare name, so that one needs the leading separator.
         if (leaf == name || path == name) return uid;
         // Without a separator the colon form would equal the path, which has just been compared.
         if (leafStart != std::u16string::npos) {
-            std::u16string colons = path;
-            std::replace(colons.begin(), colons.end(), kStyleGroupSeparator, u':');
+            const std::u16string colons = withCallerSeparators(path);
             if (colons == name) {
                 DTP_LOG_CATEGORY(dtpLog::kFinest, kCompatCategory,
                                  "Match found for style after replacing InDesign Style Group path separator: %ls\n",
@@ -71,10 +103,18 @@
                 return uid;
             }
         }
+        if (topLevelUID == kInvalidUID && !topLevelPath.empty() && isWholePath(path, topLevelPath)) {
+            // Not returned yet: a later style may carry the leading separator in its own name.
+            topLevelUID = uid;
+            DTP_LOG_CATEGORY(dtpLog::kFinest, kCompatCategory, "Match found for style from the top level: %ls\n",
+                             path.c_str());
+            continue;
+        }
         DTP_LOG_CATEGORY(dtpLog::kFinest, kCompatCategory, "doesn't match style name %ls, path %ls\n", leaf.c_str(),
                          path.c_str());
     }
-    return kInvalidUID;
+    // Still kInvalidUID when the name has no leading separator or no whole path equals the rest.
+    return topLevelUID;
 }
 
 // The leading :: in these forwarding methods reaches the host's global function; without it the
